When FilmReader::Read fails on the film's file or in the cipher, the caller gets -1 and the reason is lost. If the file has become shorter since it was opened, a read past its new end returns 0, so a damaged film looks like one that played to its end. A film whose header cannot be read is refused without the reader itself saying which film it is, and OpenWithKey may leave part of that header behind. Make these failures report the film and the reason, report the shortened file as an error, and leave no header from a refused film.

Read has one way to report a failure, which is -1, and today it uses that value for a failed seek, a failed read and a failed cipher call alike. QFile knows the reason in the first two cases, but nobody asks it. Whoever looks into a playback that stopped has no film name, no position and no system error to start from.

The shortened file is worse, because it is not reported as a failure at all. Read first returns 0 when offset is at or past m_size, and then clamps len to m_size - offset. Past that point the caller has asked for at least one byte that existed when the film was opened. If the first m_file.read then returns 0, the loop breaks with got at 0, and Read returns that 0. The contract of Read is 0 at the end and -1 on error, so the caller is told that the film is over.

Take a film of 1000 bytes that is cut to 600 bytes while it is open. Read(500, buffer, 200) gets 100 bytes, then a zero-byte read, and returns 100. That is correct and stays so, because those bytes are good. The caller goes on with Read(600, buffer, 200). Today this returns 0. With the new check it returns -1, and the log gets "cannot read a.wmv at byte 600: the file has 600 bytes now and had 1000 when it was opened", assuming the film was opened as a.wmv.

The check belongs after the loop and tests only got == 0. Testing got < len instead would throw away the 100 good bytes in the example, and it would turn a legitimate short count into an error. A true end of film never reaches the check, because offset >= m_size has already returned 0, and so has a request with len equal to 0. A read at Size() therefore still returns 0, which the existing tests rely on.

For the reason itself I use MediaLog. Licence.h is already included here and declares it as the place where this layer's diagnostics go. An extra why parameter on Read, like the one on the open functions, would need a change to the class declaration and would burden callers that only want bytes. A small helper, ReadFailed, builds the message from the file name, the position and the reason, and returns -1. Each failing branch in Read stays a single return statement that way, and the messages share one form.

The position has to be the one that failed. For the seek that is offset. For a read error it is offset + got, since earlier rounds of the loop may have succeeded: a request at 4096 that fails after 1024 good bytes is logged at byte 5120. For the cipher it is from, the first byte of the range handed to Apply, together with the number of bytes in that range. A read error after some good bytes still returns -1 as it does now; I only add the explanation. Calls with bad arguments also keep their plain -1, because they are a mistake in the caller and say nothing about the film.

On the opening side, both functions pass r.text from ReadAsfHeader straight to why. That text describes what is wrong with the header, but this code does nothing to make sure that it names the film. I wrap it as "cannot read the header of %1: %2" in both places through one helper, HeaderText. The parser may already put the path into some of its texts, which still has to be checked; the worst result is a path that appears twice. I pass both values in one arg call, so a film name that contains a percent sign and a digit is not taken for a placeholder.

OpenWithKey has a second gap at the same spot. It parses directly into m_header and returns on failure without calling Close. If the parser fills its output as it goes, which is probable, Header() then describes part of a film that was refused. Calling Close before Fail cures this whatever the parser does, and r is a local value, so its text survives. Open needs no such call at its own check, because it parses into a local header.

One cost remains: a caller that keeps retrying a failing read produces one log message per attempt. I accept that, since suppressing repeats would need new state in the class. The messages are sent from whichever thread calls Read, so the installed sink should be checked for that use.

A test can open a clear film, shorten the file on disk and install a sink with SetMediaLogSink. It should pin down that a read across the new end returns the remaining bytes, that a read at the new end returns -1 with one message naming the film, and that a read at Size() still returns 0 silently. A second test should give OpenWithKey a file with a broken header, then expect the path in why and an empty stream list in Header().

@@ -2,8 +2,11 @@
  * Opens a film by reading its ASF header, gets the content key from the licence store or the
  * caller, and then serves reads of the file, running the cipher over the part of each read that
  * falls within the data packets. Open only resolves the key and hands over to OpenWithKey, which
- * reads the header again into the member state. Each failure after the file state is set calls
- * Close.
+ * reads the header again into the member state. Each failure after the member state may have been
+ * touched calls Close.
+ * Read answers -1 when the file or the cipher fails, and also when the file has become shorter than
+ * it was at open. The film, the position and the reason then go to MediaLog, since the caller gets
+ * only the number.
  */
 #include "platform/media/FilmReader.h"
 
@@ -18,13 +21,27 @@
     if (why) *why = text;
     return false;
 }
+
+// The reason given for a film whose header cannot be read: the parser's text says what is wrong,
+// the path says with which film.
+QString HeaderText(const QString& path, const AsfResult& r) {
+    return QStringLiteral("cannot read the header of %1: %2").arg(path, r.text);
+}
+
+// Logs why a read of the film failed at position (a file offset) and gives the -1 that Read
+// answers with. Calls with bad arguments are the caller's mistake and do not come here.
+int64_t ReadFailed(const QFile& file, int64_t position, const QString& reason) {
+    MediaLog(QStringLiteral("cannot read %1 at byte %2: %3")
+                 .arg(file.fileName(), QString::number(position), reason));
+    return -1;
+}
 }  // namespace
 
 bool FilmReader::Open(const QString& path, const LicenceStore& store, QString* why) {
     Close();
     AsfHeader header;
     const AsfResult r = ReadAsfHeader(path, header);
-    if (!r.ok()) return Fail(why, r.text);
+    if (!r.ok()) return Fail(why, HeaderText(path, r));
     QByteArray key;
     if (header.protection.present) {
         // created stays -1 when the creation time cannot be read; RightUsable then counts from the
@@ -43,7 +60,12 @@
     // The header is read here again rather than taken from Open, so OpenWithKey also works when
     // called directly.
     const AsfResult r = ReadAsfHeader(path, m_header);
-    if (!r.ok()) return Fail(why, r.text);
+    if (!r.ok()) {
+        // The parser may have filled part of m_header before it failed; Header() must not show
+        // the remains of a refused film.
+        Close();
+        return Fail(why, HeaderText(path, r));
+    }
     if (m_header.protection.present) {
         // SetKey refuses any key that is not 16 bytes, an empty one included.
         if (!m_cipher.SetKey(contentKey)) {
@@ -80,15 +102,22 @@
     if (!m_file.isOpen() || offset < 0 || len < 0 || (len > 0 && !buffer)) return -1;
     if (offset >= m_size || len == 0) return 0;
     len = std::min(len, m_size - offset);
-    if (!m_file.seek(offset)) return -1;
+    if (!m_file.seek(offset)) return ReadFailed(m_file, offset, m_file.errorString());
     int64_t got = 0;
     while (got < len) {
         const qint64 n = m_file.read(buffer + got, len - got);
-        if (n < 0) return -1;
+        if (n < 0) return ReadFailed(m_file, offset + got, m_file.errorString());
         // A zero-byte read ends the loop early; got may then be below len, and only those got
         // bytes are decrypted and counted.
         if (n == 0) break;
         got += n;
+    }
+    if (got == 0) {
+        // offset is below m_size and len is above 0 here, so the file has become shorter since it
+        // was opened. Answering 0 would tell the caller that the film ends here.
+        return ReadFailed(m_file, offset,
+                          QStringLiteral("the file has %1 bytes now and had %2 when it was opened")
+                              .arg(QString::number(m_file.size()), QString::number(m_size)));
     }
     if (!m_key.isEmpty()) {
         // Only the data packets are encrypted; the header and the index stay clear.
@@ -96,7 +125,9 @@
         const int64_t to = std::min<int64_t>(offset + got, static_cast<int64_t>(m_header.dataEnd));
         if (from < to && !m_cipher.Apply(static_cast<uint64_t>(from) - m_header.dataOffset,
                                          buffer + (from - offset), static_cast<size_t>(to - from)))
-            return -1;
+            return ReadFailed(m_file, from,
+                              QStringLiteral("the cipher failed on a range of %1 bytes")
+                                  .arg(QString::number(to - from)));
     }
     return got;
 }
